The damage rule tests decode every frame with no readable bytes declared after it. The quick reading of a frame's last fields, which DecodeSysFields and AppendCsvRowOfFields use when bytes behind the frame may be read, is therefore never checked against the damage cases. Cover that hot path for every case and every scan level. Whatever stands behind a frame, its damaged channels, its values and its classic CSV row must be those of the frame alone. The overview statistics should also be checked with the capture handed over one line at a time.

The first test in this file holds each reader of a frame to one answer about which fields are damaged. It calls DecodeSysFields with a readableAfter of 0 at each of the three scan levels, and it calls AppendCsvRowOfFields without that argument, so the default of 0 applies there too. Both functions are thus told that nothing behind the frame may be touched.

That is the careful way to call them, but not the quick one. The declarations say that 8 or more readable bytes let DecodeSysFields read the last field as fast as the others, and that 16 or more do the same for the last fields in AppendCsvRowOfFields, which is the batch decoder's hot path. A real capture nearly always has more lines behind a frame, so the quick reading is probably what most frames get. It is also the reading most likely to go wrong, because it loads bytes that do not belong to the field and has to discard them.

The kind of work that suits a test file here is to pin the hot path down, not to make the test itself faster. Any further speed-up of the decoder depends on a check that fails when a foreign byte slips into a field. The damage cases are the right input for this, since their short, empty, malformed and shifted fields are where a word-wide reading and a byte-wise reading could disagree.

The new test takes the values that the scalar level gives with nothing readable behind the frame, and the classic row that AppendCsvRow writes for them, as the reference. It then places the same fields in front of a tail and decodes them again with the tail's size as readableAfter. The tail sizes are 0, 1, 7, 8, 15, 16 and 64, so both sides of the two documented thresholds are exercised, along with one generous size. The tail is exactly as long as the size declared, so the function is never promised more than is there.

What the tail contains matters as much as its length. A tail of zero bytes would hide most mistakes, so I use units that would change the result if any of them were taken for field text: a digit, a separator with a digit, an exponent, further fields, and a line end with the start of another frame. Repeating the unit and cutting it to size keeps this to one small helper.

Take a last field of "12" followed by eight times "7". With a readableAfter of 0, ParseDecimalField has only two bytes, so it goes digit by digit and gives 12. With 8 readable bytes it loads a whole word holding "12777777" and has to mask it down to the two bytes of the field, which again gives 12. The present calls declare 0 and so never ask for the second reading of a final field. The new calls do, and a broken mask would show up as a different value in the comparison with the reference array.

The second example is about the frame and not the field. Behind a sound frame of 29 fields, a tail of 7 bytes made from " 980" reads " 980 98". If a reader split beyond the frame's end, it would find a thirtieth field, take the frame for an overlong one and report every channel as damaged. The expected answer is still the mask written in the case itself, so the test compares damaged() and misaligned with the case and not only with another run of the decoder.

For AppendCsvRowOfFields the present check looks at the damage alone and ignores the text in row. Its declaration promises the line that AppendCsvRow writes for the decoded values over zeros, and it copies most decimal fields instead of parsing them, so a foreign byte could reach the output while the damage mask stays right. I therefore compare the text at every tail size, including 0. The three scan levels are now needed in two tests, so I put them in one constant that both loops use, and the first test runs the same levels in the same order.

The statistics test has the matching weakness from the other side. It hands the whole capture to AddLogText at once, so every frame but the last has the following lines behind it. I add a second set of buckets that receives one line per call, where only CR LF follows each frame. The byte offset grows by each line's size, and the number of records before the line comes from the buckets themselves, so the records are numbered as in a single pass. Counts, damaged counts, minimum and maximum must match the same expected values, and so must damagedFrames.

I considered replacing the 0 in the first test with a large number, but that would drop the careful reading from the checks, and both have to agree. Exact comparison of the doubles is right here, because every level is documented to give the same values, and a field that does not convert leaves the zero that both arrays start with. A scoped trace gives the case, the tail size and the tail unit, so a failure points to one combination.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr NumberFormat kDot{'.'};
+
+constexpr std::array kScanLevels = {ScanLevel::Scalar, ScanLevel::Sse2, ScanLevel::Avx2};
+
+// How many bytes behind a frame may be read: both sides of 8 and 16, from where on the last
+// fields are read as fast as the others, and plenty.
+constexpr std::array<std::size_t, 7> kReadableAfter = {0, 1, 7, 8, 15, 16, 64};
+// What those bytes are made of. Each would change the last field or the frame if it were taken
+// for field text: a digit, a separator, an exponent, more fields, the next line.
+constexpr std::array<std::string_view, 5> kTailUnits = {"7", ".5", "E9", " 980", "\r\nSYS "};
+
+// `unit` over and over, cut to `size` bytes.
+std::string Tail(std::string_view unit, std::size_t size) {
+  std::string tail;
+  while (tail.size() < size) tail += unit;
+  tail.resize(size);
+  return tail;
+}
 
 struct DamageCase {
   std::string text;        // the line as it stands in the file
@@ -78,7 +95,7 @@
   ASSERT_GE(cases.size(), 15u);
   for (const DamageCase& c : cases) {
     const std::string_view fields = std::string_view(c.fromMarker).substr(kSysMarker.size());
-    for (const ScanLevel level : {ScanLevel::Scalar, ScanLevel::Sse2, ScanLevel::Avx2}) {
+    for (const ScanLevel level : kScanLevels) {
       std::array<double, CHANNEL_COUNT> values{};
       const FieldConversion conversion = DecodeSysFields(fields, values, kDot, 0, level);
       EXPECT_EQ(conversion.damaged(), c.damaged) << c.text;
@@ -97,6 +114,37 @@
         << c.text;
     std::string row;
     EXPECT_EQ(AppendCsvRowOfFields(row, fields, kDot).damaged(), c.damaged) << c.text;
+  }
+}
+
+// The fast reading of the last fields loads bytes from behind the frame. Whatever they are, the
+// damage, the values and the classic row are those of the frame with nothing behind it.
+TEST(DamageRule, BytesBehindAFrameChangeNothingReadFromIt) {
+  for (const DamageCase& c : ReadCases()) {
+    const std::string_view fields = std::string_view(c.fromMarker).substr(kSysMarker.size());
+    std::array<double, CHANNEL_COUNT> expected{};
+    DecodeSysFields(fields, expected, kDot, 0, ScanLevel::Scalar);
+    std::string expectedRow;
+    AppendCsvRow(expectedRow, expected, kDot);
+    for (const std::size_t readable : kReadableAfter) {
+      for (const std::string_view unit : kTailUnits) {
+        SCOPED_TRACE(c.text + ", then " + std::to_string(readable) + " bytes of \"" +
+                     std::string(unit) + "\"");
+        const std::string bytes = std::string(fields) + Tail(unit, readable);
+        const std::string_view inPlace = std::string_view(bytes).substr(0, fields.size());
+        for (const ScanLevel level : kScanLevels) {
+          std::array<double, CHANNEL_COUNT> values{};
+          const FieldConversion conversion =
+              DecodeSysFields(inPlace, values, kDot, readable, level);
+          EXPECT_EQ(conversion.damaged(), c.damaged) << ScanLevelName(level);
+          EXPECT_EQ(conversion.misaligned, c.misaligned) << ScanLevelName(level);
+          EXPECT_EQ(values, expected) << ScanLevelName(level);
+        }
+        std::string row;
+        EXPECT_EQ(AppendCsvRowOfFields(row, inPlace, kDot, readable).damaged(), c.damaged);
+        EXPECT_EQ(row, expectedRow);
+      }
+    }
   }
 }
 
@@ -128,14 +176,23 @@
   }
   OverviewBuckets buckets;
   AddLogText(capture, 0, 0, kDot, buckets);
+  // The same capture a line at a time: only a line end stands behind each frame.
+  OverviewBuckets lineByLine;
+  std::int64_t offset = 0;
+  for (const DamageCase& c : cases) {
+    const std::string line = c.text + "\r\n";
+    AddLogText(line, offset, lineByLine.records(), kDot, lineByLine);
+    offset += static_cast<std::int64_t>(line.size());
+  }
   RecordStore store;
   LoadPastedText(store, capture, kDot, RecordRange{});
   ASSERT_EQ(store.recordCount, static_cast<int>(cases.size()));
   const auto shown = SummarizeRecords(store.records(), LimitsTable{}, kDot);
   EXPECT_EQ(buckets.damagedFrames(), damagedFrames);
+  EXPECT_EQ(lineByLine.damagedFrames(), damagedFrames);
   for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
     const auto i = static_cast<std::size_t>(ch);
-    for (const ChannelSummary& summary : {buckets.summary(ch), shown[i]}) {
+    for (const ChannelSummary& summary : {buckets.summary(ch), lineByLine.summary(ch), shown[i]}) {
       EXPECT_EQ(summary.count, sound[i]) << "channel " << ch;
       EXPECT_EQ(summary.damaged, damaged[i]) << "channel " << ch;
       EXPECT_EQ(summary.min, lowest[i]) << "channel " << ch;
